fetchObjectsWithEntityName can only match an attribute of the fetched entity itself. Asking for the OpenVPN records whose target has a given targetID, as "target.targetID", gives an empty list. Please let the attribute name go through one to-one relationship in that dotted form, so look-ups can be narrowed by owner. Plain attribute names must keep working as they do now, and a dotted name the model does not know must still give an empty list.

fetchObjectsWithEntityName looks up the entity and then tests the attribute with attributeIndex on that same entity. A name such as "target.targetID" is no attribute of OpenVPN, so the test fails, and the call ends in the debug log and an empty list. The model already knows everything needed to follow the name: relationshipIndex, destinationOf and inverseOf resolve both ends of a relationship. Names in a model must be plain identifiers, so a dot cannot occur in a real attribute name and is free to serve as the separator.

The obvious way is to fetch every record of the entity and keep those whose related record matches. I prefer to start at the other end: fetch the destination records whose attribute equals the value, then collect the records behind the inverse relationship. The OpenVPN and IKEv2 entities are marked to be read on demand, and a fetch of such an entity reads all its rows. Going through the target instead needs just the sets of the targets that match. The order also follows from this choice: records come grouped by matching owner, and within one owner in the order of its set. That suits endpoints, whose order within a target is meaningful.

I accept a to-one relationship as the first part and refuse a to-many one. With a to-one relationship each record has at most one related record, so no record can turn up twice in the result. A path like "networks.networkID" on Device could return the same device once per matching network, and would need its own rule for repeats. The inverse may be either kind: Target has an ordered set of endpoints, while CertInfo has a single network, so the helper reads objects or object according to the inverse's toMany flag. A record without a related record is not found, even when the value sought is null, because the search starts from existing destination records.

Take entity "OpenVPN", attribute "target.targetID" and value "t1", with two endpoints on target "t1" and one on "t2". Today attributeIndex finds nothing for the dotted name and the result is empty. Afterwards the helper splits the name at the first dot, finds the Target record "t1" and returns its two endpoints. With "target.nosuch" the helper gives nullopt, so the call falls through to the existing check, which logs and returns an empty list as before. The same happens with "a.b.c", since the rest after the first dot is not an attribute name. A plain "fqdn" has no dot, so the helper gives nullopt there too and the existing check decides.

Tests should pin down the two endpoints and their order, a look-up of Network by a CertInfo attribute such as "certificate.serial" for the single inverse, and a well-formed path that matches nothing. They should also cover the refused forms: an unknown relationship, an unknown attribute behind a known one, and a to-many relationship. Callers that pass plain names need no change. The look-ups by host name could probably use the new form later, but that is separate work.

@@ -15,6 +15,46 @@
 
 using namespace client_model;
 
+namespace {
+
+// Answers a path "<relationship>.<attribute>": the records of `entity` whose to-one relationship
+// leads to a record with that attribute equal to `equals`. nullopt when the model has no such path.
+std::optional<std::vector<std::shared_ptr<ManagedObject>>> fetchObjectsByRelatedAttribute(
+    std::size_t entity, std::string_view path, const Value& equals,
+    const QLKManagedObjectContext& context) {
+    const auto& model = context.model();
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto relationship = model.relationshipIndex(entity, path.substr(0, dot));
+    if (!relationship || model.entity(entity).relationships[*relationship].toMany) {
+        return std::nullopt;
+    }
+    const auto destination = model.destinationOf(entity, *relationship);
+    const auto attribute = model.attributeIndex(destination, path.substr(dot + 1));
+    if (!attribute) {
+        return std::nullopt;
+    }
+    // The search goes from the related records back over the inverse, so that of an entity read on
+    // demand only the sets of the matching owners are needed, not every row.
+    const auto inverse = model.inverseOf(entity, *relationship);
+    const bool inverseIsToMany = model.entity(destination).relationships[inverse].toMany;
+    std::vector<std::shared_ptr<ManagedObject>> found;
+    for (const auto& related : context.fetch(destination, *attribute, equals)) {
+        if (inverseIsToMany) {
+            for (auto* object : related->objects(inverse)) {
+                found.push_back(ManagedObject::as<ManagedObject>(object));
+            }
+        } else if (auto* object = related->object(inverse)) {
+            found.push_back(ManagedObject::as<ManagedObject>(object));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ManagedObject>> fetchAllManagedObjectsWithName(
     const std::string& entityName, QLKManagedObjectContext* context) {
     // An absent attribute means no filter, so every record of the entity is returned.
@@ -29,6 +69,12 @@
         return {};
     }
     const auto entity = context->model().entityIndex(entityName);
+    // The attribute may also be one of a related record, as in "target.targetID".
+    if (entity && attribute) {
+        if (auto found = fetchObjectsByRelatedAttribute(*entity, *attribute, equals, *context)) {
+            return std::move(*found);
+        }
+    }
     // The attribute is only checked when one is given. An unknown entity or attribute is logged at
     // debug level and answered with an empty list.
     if (!entity || (attribute && !context->model().attributeIndex(*entity, *attribute))) {
